Every call of CommandLineHelp builds the help from two separate constants: it copies the first into a string, then has to measure the second and grow the string to append it. Both texts are fixed when the program is built, so none of that assembly belongs at run time. The complete help should exist as one finished text of known length, and a help request should cost one copy of it. The printed text must stay the same to the byte. The notes on which code the help follows should stand next to the passages they concern.

CommandLineHelp has one job, which is to hand over a fixed text, and today it does that job in more steps than it needs. kUsage and kThoroughUsage are both `constexpr const char*`, so the type of each constant carries an address but no length. The function wraps the first in a std::string and then applies operator+ with the second.

Taken literally, that expression does the following. The std::string constructor has to find the terminating zero of kUsage, allocate and copy. The operator then has to find the end of kThoroughUsage and append it to the temporary. The temporary was sized for kUsage alone, so the append most probably forces a second, larger allocation and copies the first part again. An optimiser may fold the two length scans, but it is much less likely to remove the regrowth.

This is not a hot path in the sense of a loop over photos. The help handler in the command line code passes the result straight to PrintText, which amounts to one call per help request. I don't want to claim a speedup that a user would feel. Still, this assembly is all the run-time work done here, and none of it depends on anything known only at run time, so the right amount of it is zero.

The language already offers the tool. Adjacent string literals are concatenated during translation, and raw literals take part in that like any others, even when their delimiters differ. If the plain literal and the one delimited by `usage` stand next to each other in one initialiser, the compiler produces a single array. Declaring it as `constexpr char kHelp[]` instead of a pointer keeps the length in the type, so `sizeof(kHelp) - 1` is the exact number of characters without the terminating zero.

The function then becomes `return std::string(kHelp, sizeof(kHelp) - 1);`. The string knows its final size before it allocates, so it allocates once and copies once, and nothing is scanned. The signature and the return by value stay, so the caller gets an independent string as it does now.

I considered keeping the two constants and calling reserve before two appends. That also avoids the regrowth, but it needs both lengths, keeps two copies where one is enough, and adds statements to a function that has only one. A constexpr function joining two character arrays would give the same result as adjacent literals with much more code. Keeping a static std::string and returning a copy of it would only add a second copy of the text in memory, because the caller receives a string by value anyway.

The initialiser brings one further benefit. Comments may stand between adjacent literals, and splitting a literal costs nothing at run time. At present one comment block above kUsage describes the report line, the JSON keys, the skipped line, the exit statuses, the check of the output folder and `--summary`, although the passages concerned come much later in the text. With two constants merged into one, a block like that would have to cover even more.

So I split the text where the subject changes and put each note beside its passage. The notes on the output folder and `--summary` go to the options, the notes on CliRunHost::itemFinished and CliScanHost::folderSkipped go to the description of the stdout lines, and the note on ExitStatus and Extract goes to the exit status. The thorough part is split once more, at its own description of the stdout lines, because that is where the two empty fields of a skipped folder are explained.

The danger in splitting raw literals is line breaks. Everything between the parentheses counts, including a break before the closing one, while everything between two literals is dropped. I therefore close each piece on a line of its own, directly after the blank line that ends the passage, and open the next piece with its first word immediately after the parenthesis. Take the boundary before the options: the first piece ends with an empty line, the second starts with `Options:`, and the joined text has exactly one blank line there, as it has now.

The seam between the two former constants needs the same care. The classic part ends with `no partial image is left behind.` and a line break. The thorough literal begins with a line break, because its text starts on the line after `R"usage(`. Under the present code the result at that point is `behind.`, two line breaks and then `Thorough extraction:`. With both literals in one initialiser the same characters meet at the same point, so the result is identical.

The delimiter has to stay as well. The thorough text contains ` (2)` directly followed by a quotation mark, which would end a plain raw literal early. I use `usage` for both pieces of that part, so that moving a sentence from one to the other cannot break the literal. The pieces of the classic part keep the plain form, which already holds the same text today.

The size of the joined literal deserves a thought, since compilers limit the length of string literals. The text is a help page, far below the 65536 characters that the C++ standard recommends as a minimum for implementations, and the individual pieces become shorter than they are now. I expect no trouble there, though a build with each supported compiler is still the way to confirm it.

Some comments would become false and have to change too. The opening comment speaks of two raw string constants that are joined for a help request, and the one above the function says that the thorough part always follows the classic one as if the function arranged that. The first should describe one constant written passage by passage, the second a single copy of known size. A short rule about where a passage begins and ends belongs above kHelp, because the next person to split one needs it.

A test should pin down the content rather than the speed. The strongest check compares the returned string with the help text as it is today, byte for byte. Smaller checks are useful too: the string starts with `Usage: orvandel extract -o DIR`, it contains `behind.` followed by two line breaks and `Thorough extraction:`, and its last character is a line break and not a zero, which would reveal a forgotten `- 1`. A blank line before `Options:`, before `Each input gives one line` and before `Exit status:` covers the new boundaries in the classic part, and one before `Each photo gives one line` covers the boundary in the thorough part.

@@ -1,10 +1,11 @@
 /*
- * Holds the command line's help as two raw string constants and joins them into the text that a
- * help request prints. The first part covers the classic extraction, the window form and the
- * folder rules; the second covers the thorough extraction's options and line formats. The text
- * states what other code does, so a change to those rules must change it too: the report fields
- * that CliRunHost and CliScanHost write, the checks in Extract, and the exit statuses of
- * ExitStatus and RunCommandLine.
+ * Holds the command line's help as one string constant and copies it into the string that a help
+ * request prints. The constant is written as one raw literal per passage, which the compiler
+ * joins: first the classic extraction, the window form and the folder rules, then the thorough
+ * extraction's options and line formats. The text states what other code does, so a change to
+ * those rules must change it too: the report fields that CliRunHost and CliScanHost write, the
+ * checks in Extract, and the exit statuses of ExitStatus and RunCommandLine. Where a passage
+ * follows such code closely, the comment before it names that code.
  */
 #include "CommandLineHelp.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-    // The classic line described here is what CliRunHost::itemFinished writes: status, input, then
-    // output or error, joined by tabs. With JSON, a failure gets the keys error and step, plus
-    // line only when its line is not 0. The "skipped" line matches CliScanHost::folderSkipped. The
-    // exit statuses match ExitStatus, with the skipped folder and the unwritable stdout turned
-    // into 1 by Extract. Extract checks that the -o folder exists with FolderProblem before any
-    // folder input is scanned. --summary only adds to what a terminal stderr already turns on.
-    constexpr const char* kUsage = R"(Usage: orvandel extract -o DIR [--json] [--pattern GLOB]... PATH...
+    // The whole help as one array, so that its text and its length are both fixed at build time.
+    // Its passages are adjacent literals: the compiler joins them and adds nothing in between.
+    // Each passage therefore starts right after its opening parenthesis and holds its own last
+    // line break, and the blank line that separates it from the next passage belongs to one of
+    // the two.
+    constexpr char kHelp[] =
+        // The command lines, then what a PATH stands for.
+        R"(Usage: orvandel extract -o DIR [--json] [--pattern GLOB]... PATH...
        orvandel [--help | --version]
        orvandel [--thorough] [--fetch-local] [PATH...]
                                 (opens the window, PATHs listed as if dropped)
@@ -32,7 +34,11 @@
 each folder's files in alphabetical order (case ignored). Names starting with
 "." or "~" are left out; links are followed, each folder is entered once.
 
-Options:
+)"
+
+        // Extract checks that the -o folder exists with FolderProblem before any folder input is
+        // scanned. --summary only adds to what a terminal stderr already turns on.
+        R"(Options:
   -o, --output DIR     the folder the images are written to; it must exist
       --pattern GLOB   take a folder's files whose names match GLOB ("*" any
                        run of characters, "?" one, case ignored); repeat it
@@ -43,7 +49,13 @@
   -h, --help           show this help and exit
       --version        show the version and exit
 
-Each input gives one line on stdout: its status (written, no-photo or error),
+)"
+
+        // The classic line described here is what CliRunHost::itemFinished writes: status, input,
+        // then output or error, joined by tabs. With JSON, a failure gets the keys error and step,
+        // plus line only when its line is not 0. The "skipped" line matches
+        // CliScanHost::folderSkipped.
+        R"(Each input gives one line on stdout: its status (written, no-photo or error),
 its path, and the written file or the error's description, separated by tabs.
 A folder that is not entered (its path or name breaks a rule, or it cannot be
 read) gives "skipped", its path and the reason. With --json an input that
@@ -64,18 +76,22 @@
 that is not UTF-8 is written as \udc80 to \udcff, as Python's json module
 reads it back with "surrogateescape".
 
-Exit status: 0 when every input went well; 1 when any failed, a folder was
+)"
+
+        // The exit statuses match ExitStatus, with the skipped folder and the unwritable stdout
+        // turned into 1 by Extract.
+        R"(Exit status: 0 when every input went well; 1 when any failed, a folder was
 skipped, or stdout could not be written; 2 when nothing could be done (no
 files, no such output folder, or wrong arguments); 128 + N after signal N.
 SIGINT, SIGTERM and SIGHUP stop the run at its next safe point: the images
 already written stay, and no partial image is left behind.
-)";
+)"
 
-    // The delimiter "usage" is needed because this text contains )" in " (2)", which would end a
-    // plain R"( literal early. The text starts with a line break, so after kUsage's closing line
-    // break a blank line separates the two parts. The "two empty fields" of the skipped line match
-    // the three tabs that CliScanHost::folderSkipped writes when thorough is set.
-    constexpr const char* kThoroughUsage = R"usage(
+        // The thorough extraction. The delimiter "usage" is needed because this text contains )"
+        // in " (2)", which would end a plain R"( literal early; both passages of this part use it,
+        // so that text can move between them. The passage starts with a line break, so after the
+        // classic part's closing line break a blank line separates the two parts.
+        R"usage(
 Thorough extraction:
        orvandel extract --thorough [--logos] [--name TEMPLATE] [--unique]
                         [--fetch [--fetch-local] [--fetch-timeout SECONDS]]
@@ -123,7 +139,11 @@
                         end a transfer after SECONDS (default 60; connecting
                         alone 10 at most)
 
-Each photo gives one line on stdout, its fields separated by tabs: its status
+)usage"
+
+        // The "two empty fields" of the skipped line match the three tabs that
+        // CliScanHost::folderSkipped writes when thorough is set.
+        R"usage(Each photo gives one line on stdout, its fields separated by tabs: its status
 (written, duplicate, link or error), the input, the card's number, the card's
 FN, then the written file (for a duplicate, the file written before with the
 same bytes), the address or the error's description; a written photo adds its
@@ -145,10 +165,12 @@
 
 } // namespace
 
-// A new string is built on each call, and the thorough part always follows the classic one.
+// A new string is built on each call. The length comes from the array, less its terminating zero,
+// so the string is allocated once at its final size and the text is neither measured nor joined
+// at run time.
 std::string CommandLineHelp()
 {
-    return std::string(kUsage) + kThoroughUsage;
+    return std::string(kHelp, sizeof(kHelp) - 1);
 }
 
 } // namespace orvandel
